Text that arrives with an accented letter written as a plain letter followed by a combining mark comes out of the conversions to Windows-1252 damaged: "García" spelled with i and U+0301 becomes "Garci?a". The name is spoilt, and a code cut from its first characters is wrong too. When UTF-8 or UTF-16 text is converted, such a letter should become the code page's own accented letter where there is one, and otherwise keep its base letter without a question mark. A mark that does not follow a letter should convert as it does today.

Unicode allows two spellings of the same accented letter. "í" can be the single code point U+00ED, or a plain "i" followed by the combining acute U+0301. They look the same on screen, and some systems and input methods produce the second form, so both can reach a program that reads documents and typed text.

Both conversions to Windows-1252 work one code point at a time. `Utf8ToCp1252` decodes a sequence and passes it straight to `CodePointToByte`, and `Utf16ToCp1252` does the same with each unit that is not a surrogate. Neither looks at what has already been written, so a combining mark is converted as if it were a character of its own. `CodePointToByte` is documented to give "?" for anything that is neither in the code page nor a letter with a base letter to fall back on, and a combining mark is neither.

Take "Garci", U+0301, "a" in UTF-8. Today the "i" is written as it stands, the mark becomes "?", and the result is "Garci?a", which is seven bytes. With the new behaviour the mark changes the "i" already in the output into 0xED, and the result is "García" in six bytes, the same as for the single-code-point spelling.

The damage goes beyond looks, because in this program a code is made of the first bytes of a text. "Núñez" in the decomposed spelling now gives "Nu?n?ez", whose first four bytes are "Nu?n". Once the marks are joined to their letters, the first four bytes are "Núñe". The comment above `CodePointToByte` already says that a name should stay readable and that a teacher code taken from it should stay a letter, so the decomposed spelling falls short of an aim the code has set itself.

I cannot solve this inside `CodePointToByte`. It takes one code point and returns one byte, so it has no access to the preceding letter. It is also called directly by the code that fills in other code pages, where a byte-for-character answer is exactly what is wanted. I leave its result alone and do the joining where whole texts are built, in a helper called `AppendCharacter` that both conversions share. A sentence in the comment tells the reader where combining marks are dealt with.

Another way is to normalise the input first with the platform or with Qt. The comment at the top of this code argues against that: the result must not depend on the locale or on which converters the C library carries. The standard library offers no normalisation, and a full implementation needs far more data than this task does. The code page has only 29 pairs of upper and lower case letters that decompose into a letter and one of eight marks, so a small table of our own covers them.

The table `kCompositions` holds a mark, the lower-case letter and the byte of the marked capital. The lower-case result comes from `kFoldTable`, which already pairs the two cases. This matters because the distance between the cases is not constant: most capitals from 0xC0 upwards are 32 below their partner, but 0x8A pairs with 0x9A and 0x9F pairs with 0xFF. Reusing the fold table keeps those exceptions in one place and halves the number of entries. One entry per line, with both letters in a comment, also lets a reader check the table by eye.

Some letters have no marked form in the code page. An "o" followed by the double acute U+030B is the decomposed "ő", and the single code point is already documented to become "o". Today the decomposed form gives "o?". `AddMark` finds no entry for that pair and returns the letter unchanged, so the mark disappears and the result is "o". Both spellings then agree, and the program keeps its rule of falling back on the base letter.

Several marks on one letter need no special code, because each mark is applied to the last byte written. For "U", U+0308, U+0304 the first mark turns "U" into 0xDC, which is "Ü". The second finds no entry for that byte and leaves it alone. The header documents "Ǖ → Ü" for the single code point, so this result matches. A dot below followed by a circumflex on "e" also works, since the dot is dropped and the circumflex still meets a plain "e" and gives "ê".

A mark is joined only when the last byte written is a letter. At the start of a text, after a digit or a blank, or after a "?" that stands for something unconvertible, the mark still goes to `CodePointToByte` as it does now. That keeps the sign of loss where something really is lost: a Cyrillic letter with a breve, for instance, does not lose one of its two question marks. `IsLetter` includes the letters between 0x80 and 0x9F and excludes × and ÷, which lie among the accented letters at 0xD7 and 0xF7.

I limit the joined range to U+0300 to U+036F, the block of combining diacritical marks used with Latin letters. Marks elsewhere in Unicode, such as those made for symbols, keep their present conversion. Text without code points from the block takes the same path through `CodePointToByte` as before, so its result does not change. Malformed UTF-8 and surrogates still go to `kReplacement` before the new helper is reached.

Callers notice one thing: a decomposed text now gives fewer bytes than it has code points. The batch front end and the course grids pass in whole strings and take whole strings back, so I expect no trouble there, though any code that lines up positions in the input with positions in the output still has to be checked. The header describes both conversions character by character. That stays true of characters outside the block, but a sentence there about combining marks would be a sensible follow-up.

The cost is small. Ordinary characters pay two comparisons at most before the existing call, and the table is searched only when a mark follows a letter. A linear search over 29 entries is good enough for that, and it leaves the entries free to be grouped by mark.

Tests should cover both conversions with the same cases: "Garci", U+0301, "a" giving 0xED in place of the "i", a capital and a small "y" with U+0308 giving 0x9F and 0xFF, and "S" and "s" with U+030C giving 0x8A and 0x9A. They should also pin down "o" with U+030B giving "o", the two marks on "U" giving 0xDC, and a mark at the start of a text or after a digit converting exactly as `CodePointToByte` converts it. A loop over the 29 pairs, comparing each decomposed spelling with its single code point, would catch a wrong byte in the table.

@@ -1,5 +1,6 @@
 // Windows-1252 by our own table, so that the result never depends on the
-// locale or on which converters the C library happens to carry.
+// locale or on which converters the C library happens to carry. Letters spelled
+// as a base letter and combining marks are put together here for the same reason.
 #include "text/cp1252.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 // gives back the characters its author typed instead of "?". A letter the
 // code page lacks is written as its base letter, as Windows' default
 // conversion to its ANSI code page does: a name such as "Łucja" stays
-// readable, and a teacher code taken from it stays a letter.
+// readable, and a teacher code taken from it stays a letter. This looks at one
+// character on its own: joining a combining mark to the letter before it is
+// left to the conversions of whole texts (AppendCharacter, below).
 char CodePointToByte(char32_t cp) {
   if (cp <= 0xFF) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControlsBlock.size(); ++i) {
@@ -101,6 +104,25 @@
 
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The letters of the code page; the ordinal signs ª and º do not count.
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;  // × and ÷
+  switch (byte) {
+    case 0x83:  // ƒ
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+    case 0x9A:  // š
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+    case 0x9F:  // Ÿ
+      return true;
+    default:
+      return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  }
+}
+
 // Lower-case partner of each byte under the code page's letter pairs.
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
@@ -117,6 +139,72 @@
 }
 constexpr std::array<unsigned char, 256> kFoldTable = MakeFoldTable();
 
+// The combining diacritical marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The letters of the code page that Unicode can also spell as a plain letter
+// and a combining mark. The small marked letter follows from kFoldTable.
+struct Composition {
+  char16_t mark;
+  unsigned char letter;  // the plain letter, lower case
+  unsigned char upper;   // the byte of the marked capital
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, 'a', 0xC0},  // À à
+    {0x0300, 'e', 0xC8},  // È è
+    {0x0300, 'i', 0xCC},  // Ì ì
+    {0x0300, 'o', 0xD2},  // Ò ò
+    {0x0300, 'u', 0xD9},  // Ù ù
+    {0x0301, 'a', 0xC1},  // Á á
+    {0x0301, 'e', 0xC9},  // É é
+    {0x0301, 'i', 0xCD},  // Í í
+    {0x0301, 'o', 0xD3},  // Ó ó
+    {0x0301, 'u', 0xDA},  // Ú ú
+    {0x0301, 'y', 0xDD},  // Ý ý
+    {0x0302, 'a', 0xC2},  // Â â
+    {0x0302, 'e', 0xCA},  // Ê ê
+    {0x0302, 'i', 0xCE},  // Î î
+    {0x0302, 'o', 0xD4},  // Ô ô
+    {0x0302, 'u', 0xDB},  // Û û
+    {0x0303, 'a', 0xC3},  // Ã ã
+    {0x0303, 'n', 0xD1},  // Ñ ñ
+    {0x0303, 'o', 0xD5},  // Õ õ
+    {0x0308, 'a', 0xC4},  // Ä ä
+    {0x0308, 'e', 0xCB},  // Ë ë
+    {0x0308, 'i', 0xCF},  // Ï ï
+    {0x0308, 'o', 0xD6},  // Ö ö
+    {0x0308, 'u', 0xDC},  // Ü ü
+    {0x0308, 'y', 0x9F},  // Ÿ ÿ
+    {0x030A, 'a', 0xC5},  // Å å
+    {0x030C, 's', 0x8A},  // Š š
+    {0x030C, 'z', 0x8E},  // Ž ž
+    {0x0327, 'c', 0xC7},  // Ç ç
+};
+
+// The letter with the mark on it where the code page has that; else the letter
+// as it is, just as CodePointToByte falls back on the base letter.
+char AddMark(char letter, char32_t mark) {
+  const auto byte = static_cast<unsigned char>(letter);
+  const unsigned char lower = kFoldTable[byte];
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.letter == lower) {
+      return static_cast<char>(byte == lower ? kFoldTable[c.upper] : c.upper);
+    }
+  }
+  return letter;
+}
+
+// Appends one character of a text. A combining mark after a letter joins that
+// letter; anywhere else it is converted like any other character.
+void AppendCharacter(char32_t cp, std::string& out) {
+  if (cp >= kFirstMark && cp <= kLastMark && !out.empty() && IsLetter(out.back())) {
+    out.back() = AddMark(out.back(), cp);
+  } else {
+    out += CodePointToByte(cp);
+  }
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -125,7 +213,11 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    out += DecodeUtf8(utf8, i, cp) ? CodePointToByte(cp) : kReplacement;
+    if (DecodeUtf8(utf8, i, cp)) {
+      AppendCharacter(cp, out);
+    } else {
+      out += kReplacement;
+    }
   }
   return out;
 }
@@ -165,7 +257,7 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       out += kReplacement;  // unpaired surrogate
     } else {
-      out += CodePointToByte(unit);
+      AppendCharacter(unit, out);
     }
   }
   return out;
